The doubling sort tests give the sort kinder work space than it can count on. The rank and count areas always arrive zeroed, so a sort that quietly relied on zeros would still pass, although its contract calls them plain work space. The areas also end exactly at their stated sizes, and no check would report a write just past one of them. The tests should fail when the outcome or the order depends on what the areas held before, and when the sort writes just past an area's end. This should hold for sortable blocks and for refused ones.

DoublingOrder prepares three areas for sortRotationsByDoubling. It fills order with -7, so an entry the sort forgets to write shows up in the comparison. It builds rank and count with the plain size constructor of std::vector, which sets every element to zero. The helper is therefore strict about the result and lenient about the work space, and that leniency is the fault I want to remove.

The sort's declaration promises less than the helper delivers. It describes rank, with n entries, and count, with 65,537 entries, as work space and says nothing about their contents. In the compressor the ranks live in memory that is kept from one block to the next, so a later block most likely finds old ranks there. A missing clear could then give a wrong order or a wrong refusal in real use while these tests stay green.

Take the two-byte block 0x42, 0x41, whose sorted order is 1, 0. Today the sort receives order as -7, -7, rank as 0, 0 and count as 65,537 zeros. Suppose it added into count without clearing it first: the zeros make that mistake harmless, and the test passes. If count starts full of ones, the same mistake makes each total one too high. If it starts full of -7, the totals are 7 too low. Either should upset the order or the outcome.

The second half of the problem is the areas' ends. If the sort wrote to count[65537], the write would land outside the vector, and no check in the helper would look at it. It might crash, or it might go unnoticed. With spare entries behind each area, that write lands in memory the test owns, where its value can be checked afterwards.

I pass the starting value into DoublingOrder and run each block with 0, 1 and -7. Zero keeps the conditions rank and count have today, and -7 keeps the marker order has today. One is a value that could pass for a real rank or count, so it exposes code that trusts a stale entry because it looks sensible. I prefer fixed values to random junk because a failure then repeats exactly, and the trace can say which value was in place.

The same value also fills 16 extra entries after each area, and the helper checks that they still hold it once the sort returns. A stray write that happens to equal one starting value cannot equal the other two, so a constant stray value is caught in at least two of the three runs. An overrun further out than 16 entries is not covered, but off-by-one and small block-copy mistakes are the likely ones. The helper then cuts order back to the block's size, so the whole-vector comparison with BucketOrder means what it did before.

The refusal test needs the same treatment. Periodic("ab", 4000) has equal rotations, so the sort must return false whatever the areas held, and stale ranks could plausibly make equal rotations look different. The contents of order are undefined after a refusal, so I expect nothing about its first n entries there. The entries past its end are not the sort's to write even then, so the guard check belongs in the helper, where both tests go through it.

BucketOrder does not depend on the starting value, so I compute it once per case ahead of the inner loop; only the doubling sort runs three times. The trace has to name the starting value as well as the case, because a failure under -7 alone points to stale contents rather than to the ordering logic. Counting the guard entries uses std::count, so the file should include the algorithm header itself. The comment at the top should also mention the work space, since that becomes part of what the file pins down.

@@ -1,6 +1,8 @@
 // The doubling sort of rotations against the bucket sort: where all rotations of a block differ
 // there is one sorted order, and both must find it entry for entry; where two are equal the
-// doubling sort must say so, because only the bucket sort's own order is the stored one.
+// doubling sort must say so, because only the bucket sort's own order is the stored one. Neither
+// may depend on what the work space held before, and nothing past the work space is written.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,12 +11,29 @@
 namespace zdx::test {
 namespace {
 
-bool DoublingOrder(const Bytes& block, std::vector<int32_t>& order) {
+// What fills the work space before a sort: zeros, a value that could be a rank or a count, and
+// one that could be neither.
+constexpr int32_t kLeftovers[] = {0, 1, -7};
+// Entries kept behind each area, which the sort must leave alone.
+constexpr int kGuardEntries = 16;
+
+bool GuardKept(const std::vector<int32_t>& area, int32_t leftover) {
+  return std::count(area.end() - kGuardEntries, area.end(), leftover) == kGuardEntries;
+}
+
+// Sorts with order, rank and count full of `leftover`, and checks the entries behind them.
+bool DoublingOrder(const Bytes& block, int32_t leftover, std::vector<int32_t>& order) {
   const auto n = static_cast<int32_t>(block.size());
-  order.assign(block.size(), -7);
-  std::vector<int32_t> rank(block.size());
-  std::vector<int32_t> count(65537);
-  return sortRotationsByDoubling(block.data(), n, order.data(), rank.data(), count.data(), std::malloc, std::free);
+  order.assign(block.size() + kGuardEntries, leftover);
+  std::vector<int32_t> rank(block.size() + kGuardEntries, leftover);
+  std::vector<int32_t> count(65537 + kGuardEntries, leftover);
+  const bool bSorted = sortRotationsByDoubling(block.data(), n, order.data(), rank.data(),
+                                               count.data(), std::malloc, std::free);
+  EXPECT_TRUE(GuardKept(order, leftover)) << "order written past its end";
+  EXPECT_TRUE(GuardKept(rank, leftover)) << "rank written past its end";
+  EXPECT_TRUE(GuardKept(count, leftover)) << "count written past its end";
+  order.resize(block.size());
+  return bSorted;
 }
 
 TEST(DoublingSort, SameOrderAsTheBucketSortWhereRotationsDiffer) {
@@ -48,9 +67,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int32_t> order;
-    ASSERT_TRUE(DoublingOrder(c.block, order));
-    EXPECT_EQ(order, BucketOrder(c.block));
+    const std::vector<int32_t> expected = BucketOrder(c.block);
+    for (const int32_t leftover : kLeftovers) {
+      SCOPED_TRACE(::testing::Message() << "work space full of " << leftover);
+      std::vector<int32_t> order;
+      ASSERT_TRUE(DoublingOrder(c.block, leftover, order));
+      EXPECT_EQ(order, expected);
+    }
   }
 }
 
@@ -58,8 +81,11 @@
   const Bytes cases[] = {Periodic("a", 2), Periodic("ab", 4000), Periodic("abcdefg", 7 * 700),
                          Periodic("xyz", 30000)};
   for (const Bytes& block : cases) {
-    std::vector<int32_t> order;
-    EXPECT_FALSE(DoublingOrder(block, order)) << block.size();
+    for (const int32_t leftover : kLeftovers) {
+      SCOPED_TRACE(::testing::Message() << "work space full of " << leftover);
+      std::vector<int32_t> order;
+      EXPECT_FALSE(DoublingOrder(block, leftover, order)) << block.size();
+    }
   }
 }
 
